The first game's tutorial is hard to follow for a player who only watches it. The demonstration hand keeps the same look whether it is swiping or just moving to its next starting place. When the caption says that the ball cannot be controlled "above this line", nothing points out which line is meant. The hand should look faint while it hovers and solid while its finger is down. The red line should blink a few times once that caption has arrived, and be steadily visible again before the hand swipes through it. Existing movements, captions and script length must stay as they are.

The tutorial is a set of action sequences started together in `initWithScreen`. The hand runs one sequence in which three strokes alternate with pauses and repositioning moves. In that sequence a stroke differs from a reposition by the tracking callbacks around it, which start and stop the trail, and in the first two strokes also by the `EaseBackIn` on the move. Nothing in it changes how the hand itself looks.

That is the first weakness. Between the first and the second stroke the hand travels for two seconds to a new starting place, and that travel is drawn just like a swipe that leaves no trail. A player who does not yet know the game can read it as part of the gesture. The usual convention in such demonstrations is a translucent hand for hovering and an opaque one for touching, and `FadeTo` from the interval actions gives exactly that.

The second weakness is the caption "You cannot control the ball above this line!". It starts its slide at 4.5 s and takes `kCaptionMoveTime`, which is 0.5 s, so it is in place at 5.0 s. The camera moves at about the same time, but the line itself does nothing to claim the word "this". There is a convenient gap before the hand strokes through the line at 6.5 s, and a short blink fits there.

The main design question is how to time the fades. One choice is to set the opacity inside `startTrackingHandWithSlash` and `stopTrackingHandWithSlash`. That is simple, but the change would be abrupt and would land on the first frame of the stroke, whereas the hand should already look pressed when the stroke begins. Starting a fade from those callbacks has the same lateness, and it would also add an action to the hand while one of the hand's own actions is being stepped.

I prefer separate fade sequences running beside the movement, one for each stroke. Each waits until `kTouchFadeTime` before its stroke, fades to full, holds for the stroke's duration and fades back. Parallel sequences are only safe if both read the same times, so the stroke times become named values and the movement is built from them as well. Otherwise a later adjustment to one pause would silently separate the look from the motion.

Deriving the movement from those times must not alter it. The first stroke starts at 3.25 s and lasts 0.75 s, so the opening wait is 3.25 minus 0.5, which is the present 2.75. The second starts at 6.5 s, so the travel is 6.5 minus 4.0 minus the 0.5 pause, giving the present 2.0. The third starts at 9.5 s after the second ends at 8.0, giving 1.0. The final wait is 15 minus 0.5 minus 11, the present 3.5. All these values are exact in binary floating point, so the durations are identical and not merely close.

As an example, take 6.0 s into the script, when the hand is travelling towards the red line. Under the present lines its opacity is whatever it was at the start, presumably 255. Under the new lines it is 110. The fade to full runs from 6.25 s to 6.5 s, so it is about halfway at 6.375 s, near 182, and reaches 255 as the second stroke begins. That stroke ends at 8.0 s, and the hand is back at 110 by 8.25 s.

I leave the hand's scale alone, although growing it while it hovers would add depth. The trail is probably fed from the hand's position and content size, and a scale about the centre would move the drawn fingertip away from that point. Opacity has no such geometric side effect, so the strokes and the trail keep their places.

For the red line I toggle visibility instead of fading. The line is a `KvRepeatableSprite`, and whether its drawing honours the node's opacity would still have to be checked, while hiding a node is basic scene graph behaviour. Three blinks of a quarter second hidden and a quarter second shown run from 5.0 s. At 5.1 s the line is hidden, where today it is simply shown, and at 5.3 s it is back. The last reappearance is at 6.25 s, which is also when the hand starts to turn solid.

The blink start is computed from the caption's wait plus its slide time, so the caption's 4.5 becomes `kLineCaptionWait` and both uses share it. If someone delays that caption, the blinking follows. Two compile-time checks guard the remaining relations: the blinking must finish before the stroke through the line, and the lifting fade must fit into the pause before the hand moves off.

The blink sequences run on the tutorial layer and not on the line. This lets the callbacks consult `tutorialRunning_`, and it leaves the line's own actions alone. `onAnimationDone` is a public virtual method, so the script can in principle be ended early, between two blinks. The line belongs to the game and must not stay hidden in that case.

Two things cover an early end. `onAnimationDone` shows the line again, and the hiding callback passes `!tutorialRunning_`, so a blink that is still waiting when the script is over shows the line instead of hiding it. In a normal run the line has long been visible by the end, so the call changes nothing. A screen without a red line skips the blinking, and the restoring code checks both the screen and the line.

The hand needs no extra handling at the end, because `onAnimationDone` already stops every action on it before letting it go, and that includes the fades. The captions keep their number, their texts and their timing, and no node is added to the layer or to the world. Anything that counts captions or waits for the script's end therefore gets what it gets today.

A test should step the script and pin the hand's opacity at 110 at the start and at 6.0 s, at 255 during each of the three strokes, and at 110 again a quarter second after each. It should find the red line hidden shortly after 5.0 s and visible from 6.25 s onwards. One more case should call `onAnimationDone` while the line is hidden, expect it to be visible at once, and expect it to stay visible while the remaining blinks run out. The hand's positions at the start and end of each stroke are also worth checking, since their durations are now computed.

@@ -21,6 +21,7 @@
 using engine::CallFunc;
 using engine::DelayTime;
 using engine::EaseBackIn;
+using engine::FadeTo;
 using engine::MoveBy;
 using engine::MoveTo;
 using engine::Rect;
@@ -41,6 +42,49 @@
 constexpr float kAboveRedLine = 50.f;
 
 enum CaptionPlace { kCaptionUpperQuarter, kCaptionUnderBottom, kCaptionMiddle };
+
+/// When the hand's finger is down: seconds from the start of the script.
+struct StrokeTimes {
+    float start;
+    float duration;
+    constexpr float end() const { return start + duration; }
+};
+// Under the ball, through the red line, and under the ball again.
+constexpr StrokeTimes kFirstStroke{3.25f, 0.75f};
+constexpr StrokeTimes kLineStroke{6.5f, 1.5f};
+constexpr StrokeTimes kLastStroke{9.5f, 1.5f};
+// The hand draws back before the first stroke, rests after a stroke before
+// it moves on, and leaves at the very end of the script.
+constexpr float kHandDropTime = 0.5f;
+constexpr float kHandPause = 0.5f;
+constexpr float kHandLeaveTime = 0.5f;
+
+// The hand is faint while it hovers and solid while its finger is down.
+constexpr uint8_t kHoverOpacity = 110;
+constexpr uint8_t kTouchOpacity = 255;
+// It turns solid this long before a stroke and faint as long after it.
+constexpr float kTouchFadeTime = 0.25f;
+static_assert(kTouchFadeTime <= kHandPause, "the hand must look lifted before it moves on");
+
+// The caption about the red line waits this long; once it is in place, the
+// line blinks: hidden and shown again for kLineBlinkTime each.
+constexpr float kLineCaptionWait = 4.5f;
+constexpr float kLineBlinkStart = kLineCaptionWait + kCaptionMoveTime;
+constexpr float kLineBlinkTime = 0.25f;
+constexpr int kLineBlinks = 3;
+static_assert(kLineBlinkStart + 2 * kLineBlinks * kLineBlinkTime <= kLineStroke.start,
+              "the red line must be steady when the hand strokes through it");
+
+/// The hand's look for one stroke, run beside its movement: solid when the
+/// stroke begins, faint again shortly after it ends.
+engine::Action* fingerDownFor(const StrokeTimes& stroke) {
+    return Sequence::create({
+        DelayTime::create(stroke.start - kTouchFadeTime),
+        FadeTo::create(kTouchFadeTime, kTouchOpacity),
+        DelayTime::create(stroke.duration),
+        FadeTo::create(kTouchFadeTime, kHoverOpacity),
+    });
+}
 }  // namespace
 
 Tutorial::~Tutorial() {
@@ -81,6 +125,8 @@
     world->addChild(drawing_);
     hand_ = spriteOrEmpty("hand.png");
     hand_->retain();
+    // No finger is down until the first stroke.
+    hand_->setOpacity(kHoverOpacity);
     world->addChild(hand_);
 
     // Reference points, taken before anything moves.
@@ -98,26 +144,31 @@
     Vec2 stroke(0, kHandStroke);
 
     // Three strokes: under the ball, through the red line, and under the
-    // ball again; then the hand leaves to the right.
+    // ball again; then the hand leaves to the right. The waits and the moves
+    // between the strokes fill the time that the strokes leave.
     hand_->runAction(Sequence::create({
-        DelayTime::create(2.75f),
-        MoveBy::create(0.5f, -stroke),
+        DelayTime::create(kFirstStroke.start - kHandDropTime),
+        MoveBy::create(kHandDropTime, -stroke),
         CallFunc::create([this] { startTrackingHandWithSlash(); }),
-        EaseBackIn::create(MoveBy::create(0.75f, stroke)),
+        EaseBackIn::create(MoveBy::create(kFirstStroke.duration, stroke)),
         CallFunc::create([this] { stopTrackingHandWithSlash(); }),
-        DelayTime::create(0.5f),
-        MoveTo::create(2.0f, Vec2(hand0.x, c.y - ballHeight / 2 - kHandStroke - handHeight / 2)),
+        DelayTime::create(kHandPause),
+        MoveTo::create(kLineStroke.start - kFirstStroke.end() - kHandPause,
+                       Vec2(hand0.x, c.y - ballHeight / 2 - kHandStroke - handHeight / 2)),
         CallFunc::create([this] { startTrackingHandWithSlash(); }),
-        EaseBackIn::create(MoveBy::create(1.5f, stroke)),
+        EaseBackIn::create(MoveBy::create(kLineStroke.duration, stroke)),
         CallFunc::create([this] { stopTrackingHandWithSlash(); }),
-        DelayTime::create(0.5f),
-        MoveTo::create(1.0f, hand0 - stroke),
+        DelayTime::create(kHandPause),
+        MoveTo::create(kLastStroke.start - kLineStroke.end() - kHandPause, hand0 - stroke),
         CallFunc::create([this] { startTrackingHandWithSlash(); }),
-        MoveBy::create(1.5f, stroke),
+        MoveBy::create(kLastStroke.duration, stroke),
         CallFunc::create([this] { stopTrackingHandWithSlash(); }),
-        DelayTime::create(3.5f),
-        MoveBy::create(0.5f, Vec2(2 * w, 0)),
+        DelayTime::create(kScriptTime - kHandLeaveTime - kLastStroke.end()),
+        MoveBy::create(kHandLeaveTime, Vec2(2 * w, 0)),
     }));
+    // Beside the movement, the look: the finger is down for the strokes only.
+    for (const StrokeTimes& times : {kFirstStroke, kLineStroke, kLastStroke})
+        hand_->runAction(fingerDownFor(times));
 
     // The ball's sprite only: the physics stands still meanwhile.
     ball->runAction(Sequence::create({
@@ -128,6 +179,20 @@
         MoveTo::create(2.0f, ball0),
     }));
 
+    // The red line blinks when its caption has arrived, to show which line is
+    // meant. The line is the game's own: a blink still waiting when the
+    // script has ended early must not hide it.
+    if (KvRepeatableSprite* redLine = screen->getKickLine()) {
+        for (int i = 0; i < kLineBlinks; ++i) {
+            runAction(Sequence::create({
+                DelayTime::create(kLineBlinkStart + i * 2 * kLineBlinkTime),
+                CallFunc::create([this, redLine] { redLine->setVisible(!tutorialRunning_); }),
+                DelayTime::create(kLineBlinkTime),
+                CallFunc::create([redLine] { redLine->setVisible(true); }),
+            }));
+        }
+    }
+
     // The camera brings the spot above the red line to mid-screen and back.
     world->runAction(Sequence::create({
         DelayTime::create(4.25f),
@@ -137,8 +202,8 @@
     }));
 
     addCaption("Swipe to send the ball in the air!", kCaptionUpperQuarter, 0.5f, kReadingTime);
-    addCaption("You cannot control the ball above this line!", kCaptionUpperQuarter, 4.5f,
-               kReadingTime);
+    addCaption("You cannot control the ball above this line!", kCaptionUpperQuarter,
+               kLineCaptionWait, kReadingTime);
     addCaption("Keep touching the ball so that it does not drop in the Fire!", kCaptionUnderBottom,
                8.5f, kReadingTime);
     addCaption("Now go and Reach the Stars!", kCaptionMiddle, 12.5f, kLastReadingTime);
@@ -227,6 +292,10 @@
         hand_ = nullptr;
     }
     tutorialRunning_ = false;
+    // Ended in the middle of a blink, the script would leave the line hidden.
+    if (screen_) {
+        if (KvRepeatableSprite* redLine = screen_->getKickLine()) redLine->setVisible(true);
+    }
     if (drawing_) {
         drawing_->clear();
         drawing_->removeFromParent();
